`HttpClient::Fetch` is hard to read and easy to get half right. It spells out the whole exchange twice, once for TLS and once for plain HTTP, differing only in the stream. It also composes the request headers inline, and it reports its later failures by filling in a shared `reply` before returning it. A change to how an exchange is run has to be made in both branches.

Simplify this so that the exchange is described in one place and `Fetch` reads as a short sequence of steps. Requests, replies, failure kinds and the deadline's handling must stay as they are.

`Fetch` does four jobs in one body: it resolves the host, composes the request, runs the exchange and judges the answer. None of these is difficult, but together they make a long function in which the order of steps is hard to follow. The worst part is the middle, where the TLS branch and the plain branch each hold their own copy of the same procedure.

Both branches set the expiry from `deadline`, build an `Exchange` with five designated initializers, call `Start`, call `io.run()` and copy `exchange.failure` into a local. The only real difference is the type of the stream, plus the SNI and verification setup that TLS needs beforehand. If someone adds a step to the run, or a field to `Exchange`, and touches only one branch, HTTP and HTTPS drift apart without the compiler objecting to it.

Part of that repetition comes from `Exchange` itself. It takes both `stream` and `socket`, although the second always follows from the first: the TLS branch passes `beast::get_lowest_layer(stream)` and the plain branch passes the stream again. `get_lowest_layer` returns its argument when there is no layer below it, so the same expression serves a bare `beast::tcp_stream`. `Start` can therefore derive the socket, and the field can go. A caller can then no longer pass a socket that does not belong to the stream.

With that field gone, the run is identical for both stream types, so I put it in a function template, `RunExchange`, that deduces `Stream` from its argument. The branches in `Fetch` keep only what differs: constructing the stream, and for TLS the host name and the verification callback. The verification callback is still set before anything starts, because `RunExchange` is called after it.

The alternative that the code suggests is to erase the stream type and have one branch only, but `Exchange` already chooses its steps at compile time with `if constexpr`, and a handshake has no meaning on a plain stream. A generic lambda inside `Fetch` would also remove the copy and would save the parameter list. I prefer the free template, even with six parameters, because the lambda would leave the procedure in the middle of the function I am trying to shorten.

The timeout rule belongs with the run as well. Today `Fetch` turns any failure into `Failure::Timeout` once `Clock::now() >= deadline`, and the comment explains that the expiry closes the socket and each step reports this in its own way. That is a consequence of the expiry that `RunExchange` sets, so the check and its comment move there. The comparison stays `>=`, and it still applies only when the exchange has failed, so an answer that is fully read right at the deadline still counts as an answer.

One detail shifts slightly: the clock is now read while the stream still exists, whereas today it is read after the branch has destroyed it. Only the stream's destruction lies between those two moments, and by then `io.run()` has already returned. I do not expect that to matter to any caller, and reading the clock closer to the end of the run is, if anything, the more direct measure.

Lifetimes need care, since `Exchange` holds references and its handlers capture `this`. In `RunExchange` the exchange is a local, and `io.run()` returns only when no work is left, so no handler outlives it. The stream, the endpoints, the request and the parser all belong to `Fetch` and live longer than the call. The `io_context` is still declared before the streams, so each stream is destroyed first, as it is now.

Composing the request becomes `MakeRequest`, which takes the address and the query. The expressions are the same apart from `address_` becoming `address`. With `tls` true and port "443", `defaultPort` is true and the Host field carries the host alone, under both the present lines and the new ones. With `tls` false and the same port "443", the comparison is against "80", so ":443" is appended in both. A host that contains a colon still gets its brackets.

The failure returns are the other awkward part. Several of them set `reply.failure` and then return `reply`, which needs a braced block each time, and the reader has to remember that `reply` has not been otherwise touched. `Get` meanwhile writes out the same kind of value with all three fields when it catches an exception. A small `Failed` helper states it once, and each check becomes one line. In the catch block it builds nothing but an empty `Song`, just as the present initializer does, so it adds no new way to throw there.

Two outcomes are not failures and must not go through that helper: a 404, and a record with no lyrics that is not marked instrumental. Today both return the untouched `reply`, where `found` is false and `failure` is `None`. The new lines return `{}`, and the default member values of `Reply` give the same thing. The remote source logs failures by `FailureName`, so reporting either case as a failure would probably put misleading lines in the log.

Following two answers through shows that the judging is unchanged. A status of 503 passes the 404 check, fails the 200 check and gives `found` false with `Failure::Status`, now from one line instead of a block of two statements. A 200 with the type "text/html" is lowered, contains no "json" and gives `Failure::NotJson`. The order of the checks stays the same, so a 503 that carries an HTML page is still `Status` and not `NotJson`.

When a record is usable, the final return names all three fields and moves the song out of the optional, as the present assignment does. The `failure` variable now starts as the result of `Resolve` and is reused for the exchange, so there is a single name for the reason to stop. It is tested after each of those two steps, and an unresolved host still returns before any request is composed.

Nothing here calls for a new expectation, since no result is meant to differ. What tests should pin down is that both stream types pass through the shared run: a record found over plain HTTP and over TLS with a trusted certificate, an untrusted certificate giving `Tls`, and a server that never answers giving `Timeout` on each. The 404 case deserves a check that `failure` is `None`. The upstream tests probably cover most of these already, and I would check the timeout over TLS first.

@@ -51,7 +51,6 @@
 template <class Stream>
 struct Exchange {
   Stream& stream;
-  beast::tcp_stream& socket;
   const std::vector<tcp::endpoint>& endpoints;
   const Request& request;
   Parser& parser;
@@ -59,6 +58,7 @@
   Failure failure = Failure::None;
 
   void Start() {
+    beast::tcp_stream& socket = beast::get_lowest_layer(stream);
     socket.async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
       if (ec) {
         failure = Failure::Connect;
@@ -91,6 +91,40 @@
     });
   }
 };
+
+// Runs one exchange over stream, which was made on io, until it ends or the deadline passes; None
+// once parser holds the whole answer.
+template <class Stream>
+Failure RunExchange(asio::io_context& io, Stream& stream, Clock::time_point deadline,
+                    const std::vector<tcp::endpoint>& endpoints, const Request& request,
+                    Parser& parser) {
+  beast::get_lowest_layer(stream).expires_at(deadline);
+  Exchange<Stream> exchange{
+      .stream = stream, .endpoints = endpoints, .request = request, .parser = parser};
+  exchange.Start();
+  io.run();
+  // The stream's expiry closes the socket, which each step reports in its own way.
+  if (exchange.failure != Failure::None && Clock::now() >= deadline) return Failure::Timeout;
+  return exchange.failure;
+}
+
+// The GET that asks the server at address for the query.
+Request MakeRequest(const Address& address, const Query& query) {
+  const bool v6 = address.host.find(':') != std::string::npos;
+  const bool defaultPort = address.port == (address.tls ? "443" : "80");
+  Request request{beast::http::verb::get, address.path + "?" + QueryString(query), 11};
+  request.set(beast::http::field::host, (v6 ? "[" + address.host + "]" : address.host) +
+                                            (defaultPort ? "" : ":" + address.port));
+  request.set(beast::http::field::user_agent, kUserAgent);
+  request.set(beast::http::field::accept, "application/json");
+  request.set(beast::http::field::connection, "close");
+  return request;
+}
+
+// The reply that holds no song, for the reason given.
+Reply Failed(Failure failure) {
+  return {.found = false, .failure = failure, .song = {}};
+}
 
 #ifdef _WIN32
 // OpenSSL's default certificate paths mean nothing on Windows: the roots the user's system trusts
@@ -188,30 +222,20 @@
   try {
     return Fetch(query);
   } catch (...) {
-    return {.found = false, .failure = Failure::System, .song = {}};
+    return Failed(Failure::System);
   }
 }
 
 Reply HttpClient::Fetch(const Query& query) const {
   const auto deadline = Clock::now() + timeout_;
-  Reply reply;
   std::vector<tcp::endpoint> endpoints;
-  reply.failure = Resolve(address_, deadline, endpoints);
-  if (reply.failure != Failure::None) return reply;
-
-  const bool v6 = address_.host.find(':') != std::string::npos;
-  const bool defaultPort = address_.port == (address_.tls ? "443" : "80");
-  Request request{beast::http::verb::get, address_.path + "?" + QueryString(query), 11};
-  request.set(beast::http::field::host, (v6 ? "[" + address_.host + "]" : address_.host) +
-                                            (defaultPort ? "" : ":" + address_.port));
-  request.set(beast::http::field::user_agent, kUserAgent);
-  request.set(beast::http::field::accept, "application/json");
-  request.set(beast::http::field::connection, "close");
-
+  Failure failure = Resolve(address_, deadline, endpoints);
+  if (failure != Failure::None) return Failed(failure);
+
+  const Request request = MakeRequest(address_, query);
   Parser parser;
   parser.body_limit(limits::kUpstreamBodyLimit);
   asio::io_context io;
-  Failure failure = Failure::None;
   if (address_.tls) {
     beast::ssl_stream<beast::tcp_stream> stream(io, tls_);
     boost::system::error_code ec;
@@ -221,55 +245,25 @@
       SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                const_cast<char*>(address_.host.c_str()));
     stream.set_verify_callback(asio::ssl::host_name_verification(address_.host));
-    beast::get_lowest_layer(stream).expires_at(deadline);
-    Exchange<decltype(stream)> exchange{.stream = stream,
-                                        .socket = beast::get_lowest_layer(stream),
-                                        .endpoints = endpoints,
-                                        .request = request,
-                                        .parser = parser};
-    exchange.Start();
-    io.run();
-    failure = exchange.failure;
+    failure = RunExchange(io, stream, deadline, endpoints, request, parser);
   } else {
     beast::tcp_stream stream(io);
-    stream.expires_at(deadline);
-    Exchange<beast::tcp_stream> exchange{.stream = stream,
-                                         .socket = stream,
-                                         .endpoints = endpoints,
-                                         .request = request,
-                                         .parser = parser};
-    exchange.Start();
-    io.run();
-    failure = exchange.failure;
-  }
-  // The stream's expiry closes the socket, which each step reports in its own way.
-  if (failure != Failure::None && Clock::now() >= deadline) failure = Failure::Timeout;
-  reply.failure = failure;
-  if (failure != Failure::None) return reply;
+    failure = RunExchange(io, stream, deadline, endpoints, request, parser);
+  }
+  if (failure != Failure::None) return Failed(failure);
 
   const auto& response = parser.get();
-  if (response.result_int() == 404) return reply;
-  if (response.result_int() != 200) {
-    reply.failure = Failure::Status;
-    return reply;
-  }
+  if (response.result_int() == 404) return {};
+  if (response.result_int() != 200) return Failed(Failure::Status);
   const std::string_view type = response[beast::http::field::content_type];
   std::string lowered(type);
   for (char& c : lowered) c = Lower(c);
-  if (lowered.find("json") == std::string::npos) {
-    reply.failure = Failure::NotJson;
-    return reply;
-  }
+  if (lowered.find("json") == std::string::npos) return Failed(Failure::NotJson);
   auto [json, song] = ReadRecord(response.body());
-  if (!song) {
-    reply.failure = json ? Failure::WrongType : Failure::Junk;
-    return reply;
-  }
+  if (!song) return Failed(json ? Failure::WrongType : Failure::Junk);
   // A record with no words to show and no mark that there are none is not worth keeping.
-  if (song->lyrics.empty() && !song->instrumental) return reply;
-  reply.found = true;
-  reply.song = std::move(*song);
-  return reply;
+  if (song->lyrics.empty() && !song->instrumental) return {};
+  return {.found = true, .failure = Failure::None, .song = std::move(*song)};
 }
 
 }  // namespace talvo::upstream
